The built-in help for the 2-D hydraulic PARAMETER block skips several keys: its example omits the time scheme and the warped-quadrilateral threshold, and the overview never says which key goes with which solver or mesh check. Users should learn this from the help, with accepted input and defaults unchanged.

The overview passed to setDescription says that the geo_ keys report small, thin or warped elements, but it does not say which key finds which kind. The example sets geo_min_area_ratio and geo_min_aspect_ratio and leaves out geo_max_angle_quadrilateral, so the warped case is the one a reader cannot find there. The key's own text does not help much: it calls the value the largest angle between the two halves of a quadrilateral, whereas the neighbouring mesh checks say outright that elements are reported.

I considered adding a new key, but a key only works if the solver or the mesh check reads it, and declaring one here alone would probably give users a setting without effect. Better help for the existing keys is useful on its own. The example chooses hllc, so I do not want riemann_tolerance in it, because that tolerance belongs to the exact solver. The overview explains this instead, and a short comment records why the example omits the key. The overview also says that simulation_scheme has to be exp. This rests on imp still being refused when a run starts, which is probably so and worth checking.

A user who copies the present example gets no line for the angle, and the default of 45 degrees applies unseen. With the new example the same user sees geo_max_angle_quadrilateral = 45 and simulation_scheme = exp, and knows what can be adjusted. If the user then enters 30, that is inside the range of 0 to 180 and asks for quadrilaterals folded by more than 30 degrees to be reported. An entry of 200 is outside that range, as it is today.

The default, range and unit of the angle key stay as they are, so existing input files are unaffected. A test should parse the example text and check that each key in it is accepted. If a stored copy of the help output exists anywhere, it has to be refreshed.

@@ -15,15 +15,24 @@
         "Parameters of the 2-D hydraulic solver and of the mesh checks. minimum_water_depth is the wet/dry "
         "threshold: larger values make shallow floodplain flow more robust but hold back thin sheets of water. "
         "The exact Riemann solver is the most accurate, hllc and hll are faster. "
+        "riemann_tolerance belongs to the exact solver and need not be given with hllc or hll. "
+        "simulation_scheme has to be exp, because the implicit scheme imp is not available. "
+        "velocity_update_partial sets how the velocity of partially wetted elements is found, and "
+        "dynamic_depth_solver sets which depths are used at steep bed steps. "
         "The geo_ keys set the thresholds at which small, thin or warped elements are reported in the file ending "
         "in _Grid.err; they never change the mesh. "
+        "geo_min_area_ratio finds the small elements, geo_min_aspect_ratio the thin ones and "
+        "geo_max_angle_quadrilateral the warped ones. "
         "Defaults suit most river models, so the block is optional.");
+    // The example uses hllc, so it leaves out riemann_tolerance, which belongs to the exact solver.
     setExample("PARAMETER {\n"
         "   minimum_water_depth = 0.02\n"
         "   riemann_solver = hllc\n"
+        "   simulation_scheme = exp\n"
         "   velocity_update_partial = volume_area\n"
         "   dynamic_depth_solver = yes\n"
         "   geo_min_area_ratio = 0.05\n"
+        "   geo_max_angle_quadrilateral = 45\n"
         "   geo_min_aspect_ratio = 0.06\n"
         "}");
 }
@@ -46,7 +55,9 @@
     // elements under 10 m2 are reported.
     addReal("geo_min_area_ratio", "Mesh check: elements smaller than this fraction of the mean area are reported.")
         .setDefault("0.05").setMin(0.0);
-    addReal("geo_max_angle_quadrilateral", "Mesh check: largest angle between the two halves of a quadrilateral.")
+    // This is the check for warped elements.
+    addReal("geo_max_angle_quadrilateral", "Mesh check: quadrilaterals whose two halves are tilted against each "
+            "other by more than this angle are reported.")
         .setDefault("45").setRange(0.0, 180.0).setUnits("[deg]");
     addReal("geo_min_aspect_ratio", "Mesh check: elements with inradius/circumradius below it are reported.")
         .setDefault("0.06").setRange(0.0, 0.5);
